pelorbank-bench checks the numbers given to --rate and --seconds with two separate copies of the same parse, whole-text test and complaint. One copy could be corrected or reworded while the other is forgotten. We want a single definition of what counts as a valid option number and how a bad one is refused. The accepted ranges, error texts and exit code should stay as they are.

The --rate branch and the --seconds path at the end of the argument loop do the same work. Each declares an `end` pointer, calls `std::strtod`, and refuses the text if nothing was converted, if characters are left over, or if the number is out of range. Each then prints a line beginning with "pelorbank-bench:" and ending with the quoted text, and returns 2. They differ in the destination variable, the range and the middle of the message. The test is easy to get subtly wrong, because it joins two pointer checks with a negated range, so keeping two copies invites them to drift apart.

I put the shared part into one function template, `readOptionNumber`, in the anonymous namespace just before `main`. It takes the text, the wording of what the option needs, a range predicate and the destination. The predicate is there because the ranges have different shapes: --rate includes both 8000 and 384000, while --seconds excludes 0 and includes 3600. A plain pair of lowest and highest values would need an extra flag for the open end, or would quietly let 0 seconds through. Returning a bool leaves the exit code 2 in `main`, next to the other decisions about arguments. The message is passed as an argument to a literal format string, so compiler format checks keep working.

The case to watch is NaN, since `std::strtod` accepts the text "nan". The present conditions are written as `! (x >= low && x <= high)`, so a NaN fails the comparisons and is refused. The new function accepts only when the predicate is true, and each predicate is the same pair of comparisons without the negation, so a NaN is still refused. Infinity fails the upper bound in both forms. The destination is assigned even when the text is refused, as happens today, and this does no harm because `main` returns at once.

Take `--rate=48k`. Today `strtod` gives 48 and leaves `end` at the "k", so `*end != '\0'` holds, the program prints `pelorbank-bench: --rate needs a rate from 8000 to 384000 Hz, not "48k"` and returns 2. Under the new lines `*end == '\0'` is false, so the function prints the same line and returns false, and `main` returns 2. With `--seconds=2.5` the whole text converts and 2.5 lies within the range, so `seconds` becomes 2.5 either way.

The comment about an hour of programme at 96 kHz explains the 3600 limit, so it stays beside the --seconds call. A check of the command line should pin down the edges: 8000 and 384000 accepted for --rate, 3600 accepted and 0 refused for --seconds. It should also cover an empty value, trailing characters and "nan" being refused for both options, with the full message on stderr and exit code 2.

@@ -222,6 +222,19 @@
     const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
     return elapsed * 1.0e9 / n;
 }
+
+// Reads an option's whole text as a number that `inRange` accepts. Otherwise
+// says on stderr what the option needs and returns false.
+template <typename InRange>
+bool readOptionNumber (const char* text, const char* need, InRange inRange, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod (text, &end);
+    if (end != text && *end == '\0' && inRange (number))
+        return true;
+    std::fprintf (stderr, "pelorbank-bench: %s, not \"%s\"\n", need, text);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -246,13 +259,9 @@
         }
         if (std::strncmp (argv[i], "--rate=", 7) == 0)
         {
-            char* end = nullptr;
-            onlyRate = std::strtod (argv[i] + 7, &end);
-            if (end == argv[i] + 7 || *end != '\0' || ! (onlyRate >= 8000.0 && onlyRate <= 384000.0))
-            {
-                std::fprintf (stderr, "pelorbank-bench: --rate needs a rate from 8000 to 384000 Hz, not \"%s\"\n", argv[i] + 7);
+            if (! readOptionNumber (argv[i] + 7, "--rate needs a rate from 8000 to 384000 Hz",
+                                    [] (double hz) { return hz >= 8000.0 && hz <= 384000.0; }, onlyRate))
                 return 2;
-            }
             continue;
         }
         if (std::strncmp (argv[i], "--seconds=", 10) == 0)
@@ -264,14 +273,10 @@
             std::fprintf (stderr, "pelorbank-bench: %s %s\n%s", std::strcmp (argv[i], "--seconds") == 0 ? "a value is missing after" : "unknown argument", argv[i], usage);
             return 2;
         }
-        char* end = nullptr;
-        seconds = std::strtod (value, &end);
         // Beyond an hour the programme no longer fits comfortably in memory at 96 kHz.
-        if (end == value || *end != '\0' || ! (seconds > 0.0 && seconds <= 3600.0))
-        {
-            std::fprintf (stderr, "pelorbank-bench: --seconds needs a number above 0 and at most 3600, not \"%s\"\n", value);
+        if (! readOptionNumber (value, "--seconds needs a number above 0 and at most 3600",
+                                [] (double s) { return s > 0.0 && s <= 3600.0; }, seconds))
             return 2;
-        }
     }
 
     std::printf ("# x_realtime: seconds of programme limited per second of work, blocks of 256 samples.\n"
